The rules for station names are mostly recorded in comments. Nothing in the build notices when a table of name parts loses an entry, when the sections around a stop no longer line up with their windows, or when the choice between HBF, BBF, ÜBF and ÜST changes by accident. A table that is one part short compiles today and yields an empty name part at run time. Rework the station naming so that breaking one of these rules stops the build. The generated names, short names and order of random draws must stay exactly as they are.

The weakness I start from is that this code explains its rules carefully but leaves the compiler out of them. The comment above the prefixes says that both tables need the same number of entries and that each holds 53. The comments around the section arithmetic work through points 52, 43 and 47. All of that is true today, but it is only prose, so a later change can break a rule while the comment still states it.

The table size is the clearest case. `NameParts` is a `std::array` of `namePartCount` entries, and an aggregate initializer with fewer values than entries is legal. If someone deletes one suffix, the table still has 53 entries and entry 52 is an empty `Text<20>`. When `Random(namePartCount)` returns 52 for the suffix, the stop is named with the bare prefix, for example "Alt" instead of "Altzell", and its short name is "Al". Only a surplus part fails to compile today.

I let each table deduce its size from the parts it lists by declaring it as plain `std::array`. Every part is a `Text<20>`, so with 53 parts the deduced type is the same type as `NameParts`, and `FillNameParts` can assign it as before. A `static_assert` after the second table compares both sizes with `namePartCount`. With 52 suffixes, `suffixes.size()` is 52 and the build stops with a message that says what is wrong. I also considered a compile-time builder that takes the literals, but it would mean rewriting every row of both tables for the same guarantee.

The second rule concerns the ten-point windows. `OtherStopsSection` scans from `10 * section + 3` to `10 * section + 12`, while the section of a stop comes from `StopSection`, which is `(k - 3) / 10`. These two formulas have to be inverses of each other, yet they sit in different files with no link between them. If one moved by a point, a stop at the edge of a window would be missed and its name could be overwritten by a neighbour.

I give the window ends their own small `constexpr` functions and define the last point as the one before the next window starts. Windows then meet without a gap or an overlap by construction. A compile-time loop over the sections checks that `StopSection` maps both ends of each window back to that section. For section 4 the ends are 43 and 52, and both give 4, as the present bounds do. Since `StopSection` does not decrease as the point rises, checking the two ends also covers the points between them.

The choice of neighbour has the same problem. `(point + 1) / 10` and `(point - 7) / 10` are bare expressions in the calls, and their meaning depends on the examples beside them. I name them `NextSection` and `PreviousSection` and turn the examples into assertions, placed where the result switches. Points 43 to 46 reach back to section 3, 47 and 48 stay in section 4 in both directions, and 49 to 52 reach forward to section 5.

Point 52 shows that nothing moves. Today the first call passes 53 / 10, which is 5, and the second passes 45 / 10, which is 4, the stop's own section, so `CopyNames` returns at once. With the named functions the same two values arrive in the same order. The order of the two calls stays too.

With those functions in place, two range checks can also be settled at compile time. In `NameStation`, `s` comes from a point that `Route::Valid` has accepted, so it lies between 1 and 2040. `StopSection(1)` is -2 / 10, which truncates to 0, and `StopSection(2040)` is 203, while there are 205 sections. The refusal for a section outside the arrays can therefore never take effect.

The same holds for the target section in `CopyNames`. The smallest value is (1 - 7) / 10, which is again 0, and the largest is 2041 / 10, which is 204 and still below 205. I replace both run-time tests with assertions on those extremes. If the route grows or `sectionCount` shrinks, the build fails instead of a stop quietly losing its name. Removing the tests without the assertions would be wrong, because they would otherwise be the only protection for the array access.

The third rule is the operating text. The present block mixes three things: deciding which text applies, drawing the extra random number, and joining the text to the name. I move the decision into `MarkOf`, a pure function of the station kind and the two extra tracks that returns a `StationMark`. `NameStation` then only switches over the result. The draw stays in `NameStation`, because the order of draws is part of what this function promises its callers.

The extra draw needs the most care. It must happen only for kinds 2 to 8 with both extra tracks, and after the draws for the parts and the addition. `MarkOf` returns `DrawnHbf` for exactly those cases, and that case alone calls `Random()`. Take an intermediate station of kind 2 with tracks C and D, named "Altbach" so far. A draw of 0.59 gives "Altbach HBF" and a draw of 0.6 leaves "Altbach", both today and afterwards. With only one of the tracks the result is `None`, and no number is drawn.

The odd kinds keep their results as well. `stationKind` can hold values up to 15, and kinds above 9 get no text today even with both tracks. In `MarkOf` they fall outside `intermediateStation` to below `endStation`, so they give `None`. A start station with a single extra track also stays without a text, since only a passing station is marked in that case. A passing station without extra tracks still turns "Bad Altbach" into "ÜST.Bad Altbach".

I would have liked to assert complete names at compile time too. Joining two texts goes through `Text::View`, which uses a `reinterpret_cast`, and that is not allowed in a constant expression. The assertions therefore cover counts, sections and marks, and the composed text remains a matter for run-time tests. Making `Text` fully usable at compile time would be a change to a shared header with far wider reach than this one needs.

A run-time test with a scripted `RandomSource` should pin the composed name and the number of draws: three for a halt or a passing station, and four for an intermediate station with both tracks. It should also name stops at 46, 47, 48 and 49 and check which neighbouring sections receive the copy, because the assertions prove the arithmetic but not the copying. The editor and the route generator call `NameStation` and `NameAllStations` with unchanged signatures, so neither has to change.

@@ -1,4 +1,5 @@
 // Station names from random name parts, and the editor's help page.
+#include <array>
 #include <string_view>
 
 #include "common/graphics_start.h"
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Prefixes and suffixes are drawn with the same namePartCount, so both tables need the same number
-// of entries; each holds 53. The parts are CP437 bytes, one per letter, so an umlaut counts as one
-// character when names are cut or measured.
-constexpr NameParts prefixes = {
+// Prefixes and suffixes are drawn with the same namePartCount. Each table takes its size from the
+// parts it lists, and the size is checked below: a NameParts with too few parts would compile and
+// leave its last entries empty. The parts are CP437 bytes, one per letter, so an umlaut counts as
+// one character when names are cut or measured.
+constexpr std::array prefixes = {
     Cp437<20>("Achter"),  Cp437<20>("Alt"),     Cp437<20>("Alten"),  Cp437<20>("Bären"),
     Cp437<20>("Blauen"),  Cp437<20>("Blanken"), Cp437<20>("Block"),  Cp437<20>("Breiten"),
     Cp437<20>("Cloppen"), Cp437<20>("Diep"),    Cp437<20>("Eich"),   Cp437<20>("Fern"),
@@ -27,7 +29,7 @@
     Cp437<20>("Wester"),  Cp437<20>("Wild"),    Cp437<20>("Winter"), Cp437<20>("Witten"),
     Cp437<20>("Zoll")};
 
-constexpr NameParts suffixes = {
+constexpr std::array suffixes = {
     Cp437<20>("ach"),    Cp437<20>("au"),     Cp437<20>("bach"),    Cp437<20>("bek"),
     Cp437<20>("berg"),   Cp437<20>("beuren"), Cp437<20>("brück"),   Cp437<20>("buch"),
     Cp437<20>("büttel"), Cp437<20>("burg"),   Cp437<20>("deich"),   Cp437<20>("dorf"),
@@ -43,6 +45,9 @@
     Cp437<20>("wald"),   Cp437<20>("weg"),    Cp437<20>("werder"),  Cp437<20>("werk"),
     Cp437<20>("zell")};
 
+static_assert(prefixes.size() == namePartCount && suffixes.size() == namePartCount,
+              "both tables need namePartCount parts");
+
 // The blank inside these two prefixes and the two HBF/BBF endings is part of the text, since
 // NameStation joins the pieces without a separator.
 constexpr auto badText = Cp437<4>("Bad ");
@@ -54,27 +59,77 @@
 constexpr auto uestText = Cp437<4>("ÜST.");
 constexpr auto helpText = Cp437<60>("Detaillierte Hilfe finden Sie im Handbuch zum Editor.");
 
-// True when the section is the own section of a stop other than the one at `point`: the stop
-// records 10 s + 3 .. 10 s + 12.
+// The ten-point window of a section's stop records. Neighbouring windows meet without overlap:
+// section 4 covers 43 .. 52 and section 5 covers 53 .. 62.
+constexpr int FirstStopPoint(int section) {
+    return 10 * section + 3;
+}
+constexpr int LastStopPoint(int section) {
+    return FirstStopPoint(section + 1) - 1;
+}
+constexpr bool WindowsMatchStopSection() {
+    for (int s = 0; s < sectionCount; ++s)
+        if (StopSection(FirstStopPoint(s)) != s || StopSection(LastStopPoint(s)) != s) return false;
+    return true;
+}
+static_assert(WindowsMatchStopSection(), "the windows must agree with StopSection");
+static_assert(StopSection(1) >= 0 && StopSection(routePoints) < sectionCount,
+              "every point of the route needs a section");
+
+// True when the section is the own section of a stop other than the one at `point`.
 bool OtherStopsSection(const Route& route, int section, int point) {
-    // The ten-point windows of neighbouring sections meet without overlap: section 4 covers 43 ..
-    // 52 and section 5 covers 53 .. 62. Valid guards the windows that reach past the ends of the
-    // route.
-    for (int q = 10 * section + 3; q <= 10 * section + 12; ++q)
+    // Valid guards the windows that reach past the ends of the route.
+    for (int q = FirstStopPoint(section); q <= LastStopPoint(section); ++q)
         if (q != point && Route::Valid(q) && route[q].IsStop()) return true;
     return false;
 }
+
+// The sections a stop names besides its own: the last four points of a window reach the next
+// section, the first four the previous one. For other points the result is the own section.
+constexpr int NextSection(int point) {
+    return (point + 1) / 10;
+}
+constexpr int PreviousSection(int point) {
+    return (point - 7) / 10;
+}
+static_assert(NextSection(48) == 4 && NextSection(49) == 5 && NextSection(52) == 5);
+static_assert(PreviousSection(43) == 3 && PreviousSection(46) == 3 && PreviousSection(47) == 4);
+static_assert(PreviousSection(1) >= 0 && NextSection(routePoints) < sectionCount,
+              "the neighbours of every point must be sections");
 
 // Copies the names of section s to section t, unless t belongs to another stop.
 void CopyNames(const Route& route, SectionNames& names, SectionShortNames& shortNames, int s, int t,
                int point) {
     // The test looks at the stops of the route, not at names already written, so a section with a
     // stop of its own is left alone even when that stop has not been named yet.
-    if (t == s || t < 0 || t >= sectionCount || OtherStopsSection(route, t, point)) return;
+    if (t == s || OtherStopsSection(route, t, point)) return;
     // Section s must already hold its final names here, because they are copied as they stand.
     names[t] = names[s];
     shortNames[t] = shortNames[s];
 }
+
+// The operating text of a station; DrawnHbf gets " HBF" in six of ten cases.
+enum class StationMark { None, Hbf, DrawnHbf, Bbf, Uebf, Uest };
+
+// The mark of a station of this kind, with track C and track D present or not.
+constexpr StationMark MarkOf(int kind, bool c, bool d) {
+    if (c && d) {
+        if (kind == startStation || kind == endStation) return StationMark::Hbf;
+        if (kind == passingStation) return StationMark::Bbf;
+        if (kind >= intermediateStation && kind < endStation) return StationMark::DrawnHbf;
+        return StationMark::None;
+    }
+    // With fewer extra tracks only a passing station is marked.
+    if (kind != passingStation) return StationMark::None;
+    return c || d ? StationMark::Uebf : StationMark::Uest;
+}
+static_assert(MarkOf(startStation, true, true) == StationMark::Hbf);
+static_assert(MarkOf(endStation, true, true) == StationMark::Hbf);
+static_assert(MarkOf(intermediateStation, true, true) == StationMark::DrawnHbf);
+static_assert(MarkOf(intermediateStation, true, false) == StationMark::None);
+static_assert(MarkOf(passingStation, true, true) == StationMark::Bbf);
+static_assert(MarkOf(passingStation, false, true) == StationMark::Uebf);
+static_assert(MarkOf(passingStation, false, false) == StationMark::Uest);
 
 }  // namespace
 
@@ -91,13 +146,12 @@
 void NameStation(const Route& route, SectionNames& sectionNames,
                  SectionShortNames& sectionShortNames, const NameParts& namePrefixes,
                  const NameParts& nameSuffixes, int point, RandomSource& random) {
-    // All three refusals come before the first draw, so a point without a stop leaves the random
-    // sequence untouched.
+    // Both refusals come before the first draw, so a point without a stop leaves the random
+    // sequence untouched. The section needs no check: every point of the route has one.
     if (!Route::Valid(point)) return;
     const RoutePoint& stop = route[point];
     if (!stop.IsStop()) return;
     const int s = StopSection(point);
-    if (s < 0 || s >= sectionCount) return;
 
     const int a = random.Random(namePartCount);
     const int b = random.Random(namePartCount);
@@ -116,31 +170,25 @@
 
     // Halts skip this block and keep the plain name; only stations get an operating text.
     if (stop.station) {
-        const bool c = stop.trackPresent[2], d = stop.trackPresent[3];
-        const int kind = stop.stationKind;
-        // With both extra tracks the start and end stations get " HBF" without a draw, while kinds
-        // 2 .. 8 get it in six of ten cases. That draw happens only when this branch is reached,
-        // so the number of draws per stop varies.
-        if (c && d) {
-            if (kind == startStation || kind == endStation)
-                name += hbfText;
-            else if (kind == passingStation)
-                name += bbfText;
-            else if (kind >= 2 && kind <= 8 && random.Random() < 0.6)
-                name += hbfText;
-        } else if (kind == passingStation) {
-            // A passing station with one extra track becomes "ÜBF.", with none "ÜST.". The text
-            // goes in front of everything added so far, as in "ÜST.Bad Altbach".
-            name = (c || d ? uebfText : uestText) + name;
+        // Only DrawnHbf takes a draw, so the number of draws per stop varies.
+        switch (MarkOf(stop.stationKind, stop.trackPresent[trackC], stop.trackPresent[trackD])) {
+            case StationMark::None: break;
+            case StationMark::Hbf: name += hbfText; break;
+            case StationMark::DrawnHbf:
+                if (random.Random() < 0.6) name += hbfText;
+                break;
+            case StationMark::Bbf: name += bbfText; break;
+            // These two go in front of everything added so far, as in "ÜST.Bad Altbach".
+            case StationMark::Uebf: name = uebfText + name; break;
+            case StationMark::Uest: name = uestText + name; break;
         }
     }
     sectionNames[s] = name;
 
-    // A stop near the edge of its section also names the neighbour. Point 52 in section 4 gives 53
-    // / 10 = 5 here, the next section; point 43 gives 36 / 10 = 3 below, the previous one. For
-    // point 47 both results are 4, and CopyNames does nothing.
-    CopyNames(route, sectionNames, sectionShortNames, s, (point + 1) / 10, point);
-    CopyNames(route, sectionNames, sectionShortNames, s, (point - 7) / 10, point);
+    // A stop near the edge of its section also names the neighbour; where the result is s itself,
+    // CopyNames does nothing.
+    CopyNames(route, sectionNames, sectionShortNames, s, NextSection(point), point);
+    CopyNames(route, sectionNames, sectionShortNames, s, PreviousSection(point), point);
 }
 
 // Goes through the points in rising order, so when two stops copy their names to the same free
